The KeyDecoder tests cannot tell input that was dropped from input the decoder is still waiting on. Both show up as an empty list of codes, so a decoder that silently loses a lone Esc would pass that row. The tables also check only the read boundaries written into them, although a terminal may split a key at any byte. We want every table row to state whether the decoder is left waiting, and to hold when its bytes arrive singly. Also cover what Unfinished() reports partway through sequences, across Discard and Expire, and with a full key buffer.

The tables rest on Decode, which feeds a row's reads to a KeyDecoder, calls Expire where the marker stands, and then takes codes until TakeCode returns a negative value. The only thing it returns is the list of codes. Whatever the decoder still holds at that moment is lost with the local object.

The comment above Case admits the consequence: empty codes mean either that the bytes are dropped or that the decoder is still waiting for more. Those are opposite outcomes. A dropped sequence is over, and the next byte starts a new key. A waiting one will take the next byte as its continuation.

The row for a lone Esc shows the weakness best. It feeds "\x1b" and expects no codes, with a remark that this could still be the start of a sequence. If the decoder threw the byte away at once, the list would be just as empty and the row would still pass. The row after it, with Expire, would notice that particular fault, but the first row does not check what its own remark says.

KeyDecoder already answers the question. Unfinished() is true while bytes wait for more, whether those are an ESC, an unfinished sequence or a partial UTF-8 character. The caller decides when a lone ESC has waited long enough, so it probably uses this answer to choose whether to time the escape delay. A wrong answer there would either leave Esc stuck or start a delay that has no purpose, so it deserves direct checks.

I therefore let Decode return an Outcome with the codes and a waiting flag, and give Case a matching waiting member. Its default is false, because most rows are complete input and should leave nothing behind. Existing rows keep their text and become stricter, since each now also claims that no bytes remain. Only the lone Esc row has to say true.

I considered a separate table for waiting input, with the present rows left alone. That would leave the dropped sequences unchecked, and they are the half where an empty list is most ambiguous. A flag in the shared row covers both halves at once. Decode asks for it after the last read and before any code is taken, so the answer describes the state that the reads themselves left.

The second gap is the division into reads. A row such as "\x1b[1;2X" arrives as one read, while a terminal may deliver the same bytes in several pieces. Nothing in the decoder's interface gives the end of a read a meaning; only Expire says that time has passed. The same bytes should therefore give the same outcome however they are cut. ExpectCases can check this for every row by running it a second time with each read cut into single bytes.

The expiry marker needs care here, because it is itself a string in the list of reads. If ByteByByte cut it up, the decoder would receive the characters of "<expire>" as typed keys. The helper therefore compares each read with Expire first and passes the marker through whole. Single bytes are built with a length and a character, so a zero byte survives as a string of length one. The failure message prints the reads that were actually used, so the brackets show which of the two runs went wrong.

Take the row {"\x1b"} as an example. At present Decode returns an empty vector, which equals the expected {}, and the check ends there. With the new lines the outcome is empty codes and waiting true, and the row demands both. A decoder that discarded the byte would give waiting false and fail. In contrast, {"\x1b[1;", Expire} must give empty codes with waiting false, while the same bytes without the marker must give waiting true.

Checking only the end of a row still says little about the steps before it. For a handful of sequences I want to look after each byte. Before the last byte of "\x1b[[A", for instance, the prefixes "\x1b", "\x1b[" and "\x1b[[" must all report Unfinished() and give -1 from TakeCode. After the final A the decoder must be finished and give 0 and then 59. Sequences that end in nothing, such as "\x1b[99~", belong in the same list, because they must also be read to their end before they are dropped.

I leave two kinds of input out of that step-by-step list. A sequence longer than the decoder's 32 pending bytes is skipped by means of a separate flag, so Unfinished() may well report false in the middle of it, and I should not pin down what the interface leaves unclear. A four-byte UTF-8 character may reasonably be rejected at its first byte, since it gives no code anyway. For both, the outcome at the end is what matters.

The sixteen-key test calls Decode directly and compares the result with a vector, so it has to change along with the return type. Turning its two checks into table rows keeps them and adds the flag and the single-byte run. It is also the right place for a full buffer followed by an arrow key. Sixteen letters and "\x1b[" must give the sixteen letters and still be waiting. When the A is there too, the letters are unchanged and nothing waits, because the seventeenth key is dropped once it is complete.

One more test has to drive a single decoder by hand, because it is about which calls change the answer. A finished letter that nobody has taken is a waiting key but not a waiting byte, so Unfinished() stays false. After an ESC it turns true, and neither taking the letter nor Discard may change that, since Discard promises to keep the bytes of a sequence under way. Expire settles the ESC as 27 and turns the answer false. A second Expire with nothing pending must not produce another key.

The new expectations follow from the interface comments and from results that the tables already hold, so the decoder itself should need no change. For example, "\x1b\x1b" must still be waiting with no codes, because Alt+Up arrives as "\x1b\x1b[A" and has to come out as 0 and 72 without a 27 in front. The comments on the file, on Decode and on Case have to be revised as well, since they describe the single run and the ambiguous empty list.

@@ -2,9 +2,11 @@
  * Feeds byte strings to a KeyDecoder as successive terminal reads and compares the codes that come
  * out: a character gives one code, a key without a character gives 0 and then its scan code. Most
  * tests are tables whose rows each run through a fresh decoder, so no state passes from row to
- * row. No real time is involved, as a marker among the reads stands for the escape delay. The
- * discard test drives the decoder by hand because it takes codes between reads. The last test
- * covers TakeCursorReport, which works on a plain string without a decoder.
+ * row. Every row runs a second time with its reads cut into single bytes, and it also says whether
+ * the decoder is left waiting for more. No real time is involved, as a marker among the reads
+ * stands for the escape delay. Three tests drive the decoder by hand because they look at it
+ * between reads. The last test covers TakeCursorReport, which works on a plain string without a
+ * decoder.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -18,9 +20,29 @@
 // Marks the point where the escape delay passes without a byte.
 const std::string Expire = "<expire>";
 
-// Codes are taken only after the last read, so a row's keys must all fit the decoder's buffer of
-// sixteen. How the bytes are divided into reads is part of the test.
-std::vector<int> Decode(const std::vector<std::string>& reads) {
+// What a list of reads leaves behind: the codes to take, and whether bytes still wait for more.
+struct Outcome {
+  std::vector<int> codes;
+  bool waiting = false;
+};
+
+// Cuts every read into single bytes, the worst a terminal can do. The marker is no input and stays
+// whole.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    if (read == Expire) {
+      bytes.push_back(read);
+    } else {
+      for (char c : read) bytes.push_back(std::string(1, c));
+    }
+  }
+  return bytes;
+}
+
+// Codes are taken only after the last read, so keys beyond the decoder's buffer of sixteen are
+// lost.
+Outcome Decode(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   for (const std::string& read : reads) {
     if (read == Expire) {
@@ -29,10 +51,11 @@
       decoder.Feed(read);
     }
   }
-  std::vector<int> codes;
+  Outcome outcome;
+  outcome.waiting = decoder.Unfinished();
   // Only a negative value means empty; 0 is the first half of a key.
-  for (int code; (code = decoder.TakeCode()) >= 0;) codes.push_back(code);
-  return codes;
+  for (int code; (code = decoder.TakeCode()) >= 0;) outcome.codes.push_back(code);
+  return outcome;
 }
 
 // Brackets show where one read ends and the next begins: {"\x1b", "[A"} prints as [ESC][[A].
@@ -54,14 +77,27 @@
   return out;
 }
 
-// Empty codes mean that the bytes are dropped or that the decoder is still waiting for more.
+// Empty codes alone mean that the bytes are dropped. With waiting set, the decoder holds bytes at
+// the end of the row and needs more of them, or the delay, to settle what they are.
 struct Case {
   std::vector<std::string> reads;
   std::vector<int> codes;
+  bool waiting = false;
 };
 
+// The reads are given apart from the case so that a failure prints the ones that were used.
+void ExpectOutcome(const std::vector<std::string>& reads, const Case& c) {
+  const Outcome outcome = Decode(reads);
+  EXPECT_EQ(outcome.codes, c.codes) << Printable(reads);
+  EXPECT_EQ(outcome.waiting, c.waiting) << Printable(reads);
+}
+
+// Where one read ends and the next begins must make no difference; only the delay may.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.codes) << Printable(c.reads);
+  for (const Case& c : cases) {
+    ExpectOutcome(c.reads, c);
+    ExpectOutcome(ByteByByte(c.reads), c);
+  }
 }
 
 // CR, LF and CR LF are each one Enter, even with the pair split over two reads. Only an LF right
@@ -180,7 +216,10 @@
 // "\x1b\x1bx" the second Esc joins the x as Alt+X, {0, 45}, and the first stands alone.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   ExpectCases({
-      {{"\x1b"}, {}},  // could still be the start of a sequence
+      {{"\x1b"}, {}, true},  // could still be the start of a sequence
+      {{"\x1b\x1b"}, {}, true},
+      {{"a\x1b"}, {'a'}, true},
+      {{"\x1b", Expire, "\x1b"}, {27}, true},  // the second Esc waits anew
       {{"\x1b", Expire}, {27}},
       {{"\x1b\x1b", Expire}, {27, 27}},
       {{"\x1b", Expire, "[A"}, {27, '[', 'A'}},
@@ -200,7 +239,48 @@
       {{"x\x1b[2", "~y"}, {'x', 0, 82, 'y'}},
       {{"\x1bO", "P"}, {0, 59}},
       {{"\xc3", "\xa9"}, {130}},
-  });
+      // cut short: the keys before the break are there, the rest waits
+      {{"\x1b[1", ";5"}, {}, true},
+      {{"x\x1b[2"}, {'x'}, true},
+      {{"\xc3", "\xa9\xc3"}, {130}, true},
+  });
+}
+
+// Until its last byte a sequence gives no code and counts as unfinished, even one that is dropped
+// in the end. With the last byte nothing is left waiting.
+TEST(KeyDecoder, WaitsUntilTheLastByteOfASequence) {
+  struct SequenceCase {
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const SequenceCase cases[] = {
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[[A", {0, 59}},
+      {"\x1b[21;2~", {0, 68}},
+      {"\x1b[2$", {0, 82}},
+      {"\x1b\x1b[A", {0, 72}},
+      {"\x1b[99~", {}},
+      {"\x1b[12;40R", {}},
+      {"\xc3\xa9", {130}},
+      {"\xe2\x96\x91", {176}},
+      {"\xe2\x82\xac", {}},
+  };
+  for (const SequenceCase& c : cases) {
+    KeyDecoder decoder;
+    std::string fed;
+    for (char byte : c.bytes) {
+      if (!fed.empty()) {
+        EXPECT_TRUE(decoder.Unfinished()) << Printable({fed});
+        EXPECT_EQ(decoder.TakeCode(), -1) << Printable({fed});
+      }
+      fed += byte;
+      decoder.Feed(std::string(1, byte));
+    }
+    EXPECT_FALSE(decoder.Unfinished()) << Printable({fed});
+    for (int code : c.codes) EXPECT_EQ(decoder.TakeCode(), code) << Printable({fed});
+    EXPECT_EQ(decoder.TakeCode(), -1) << Printable({fed});
+  }
 }
 
 // None of a sequence's bytes may leak out as typed characters. That holds for one with forty
@@ -215,6 +295,8 @@
       {{"\x1b[12;40R"}, {}},                   // a cursor report that came late
       {{"\x1bOx"}, {}},
       {{"\x1b!"}, {}},
+      {{"\x1b[1;"}, {}, true},  // not broken yet; only the delay makes it so
+      {{"\x1b[1;", Expire}, {}},
       {{"\x1b[1;", Expire, "x"}, {'x'}},
       {{"\x1b[1\r"}, {13}},  // broken off by another key, which still counts
       {{"\x1b[" + std::string(40, '1') + "~k"}, {'k'}},
@@ -242,12 +324,40 @@
 
 // The limit counts keys, not codes: sixteen arrows give 32 codes, and no pair is cut in half.
 TEST(KeyDecoder, BufferHoldsSixteenKeys) {
-  EXPECT_EQ(Decode({std::string(20, 'a')}), std::vector<int>(16, 'a'));
+  const std::vector<int> letters(16, 'a');
   std::string arrows;
   for (int i = 0; i < 20; ++i) arrows += "\x1b[A";
   std::vector<int> pairs;
   for (int i = 0; i < 16; ++i) pairs.insert(pairs.end(), {0, 72});
-  EXPECT_EQ(Decode({arrows}), pairs);
+  ExpectCases({
+      {{std::string(20, 'a')}, letters},
+      {{arrows}, pairs},
+      // a seventeenth key is still read to its end before it is dropped
+      {{std::string(16, 'a') + "\x1b["}, letters, true},
+      {{std::string(16, 'a') + "\x1b[A"}, letters},
+  });
+}
+
+// Unfinished speaks of bytes, not of keys: a key that nobody has taken is finished, and neither
+// taking keys nor Discard settles an Esc that waits. Only the delay does, and only once.
+TEST(KeyDecoder, UnfinishedIsAboutBytesNotKeys) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Unfinished());
+  decoder.Feed("a");
+  EXPECT_FALSE(decoder.Unfinished());
+  decoder.Feed("\x1b");
+  EXPECT_TRUE(decoder.Unfinished());
+  EXPECT_EQ(decoder.TakeCode(), 'a');
+  EXPECT_EQ(decoder.TakeCode(), -1);
+  EXPECT_TRUE(decoder.Unfinished());
+  decoder.Discard();
+  EXPECT_TRUE(decoder.Unfinished());
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Unfinished());
+  EXPECT_EQ(decoder.TakeCode(), 27);
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Unfinished());
+  EXPECT_EQ(decoder.TakeCode(), -1);
 }
 
 TEST(KeyDecoder, DiscardDropsKeysButNotASequenceUnderWay) {
